Opening the journal on an SQLite file that belongs to another program currently takes that file over: it is switched to WAL mode and gains our entries table, and the open counts as a success. If the path is wrong, we alter somebody else's data without telling the user. Opening should recognise such a file before changing it, refuse it, and say in the Spanish error text what was found inside. The same goes for a file whose entries table does not have the journal's key and value layout. Empty files and existing journals must keep opening as they do now.

Today `open()` opens the file, sets the busy timeout and goes straight into `kSetup`. The first statement there is `PRAGMA journal_mode=WAL`, and the comment above it counts on that statement to catch a file that is not a database. It does so only for a file SQLite cannot read. Any valid SQLite file passes, whoever made it, and the pragma has then already changed it, because WAL mode is recorded in the database file.

Take a file holding a single table `albums`, created by some other program. Under the present lines the journal mode becomes WAL, `CREATE TABLE IF NOT EXISTS entries` adds our table beside `albums`, and the statements prepare without trouble. `open_error_` stays empty and the store reports itself open. From then on the user's journal lives inside somebody else's database, and that program finds a table it never made.

The second case is a file that already has a table called `entries` with other columns, say `id INTEGER PRIMARY KEY, body TEXT`. `IF NOT EXISTS` skips the creation, so `kSetup` finishes and the file is in WAL mode. The first prepared statement then fails because it selects `value`, which the table lacks. The user does get an error, but it is built from a generic SQLite code and a missing column, which does not say that this is the wrong file. It also arrives after the file has been changed.

The cause is the same in both cases: nothing asks what the file is before the first statement that writes to it. The store's documented contract says that a file which is not a journal of this program is never written to, so the question has to be answered between opening the handle and running `kSetup`. That is where I put `check_is_journal`.

The check rests on the schema. If `sqlite_master` lists no object apart from SQLite's own `sqlite_` names, the file is new or empty and setup may go on. That also covers a journal whose creation was interrupted after the switch to WAL but before the table existed. If there are objects, the file counts as a journal when `entries` has a `value` column and has `key` as its only primary key column. That is what the `CREATE TABLE` statement in `kSetup` produces.

I considered stamping journals with an application id and checking for that. It would be a stricter test, but journals that exist today carry no stamp, so I would need the schema test for them anyway, and it would change what is stored in the file. Recognising the layout needs nothing new on disk. The price is that another program's table with the same name and the same key and value layout still passes. I accept that, because such a table cannot be told apart from ours by its layout.

I also keep the test tolerant in two ways. Extra columns in `entries` do not disqualify a file, and neither do extra tables next to a proper `entries`. A journal that opens today should not become unreachable because something harmless was added to it. Column names are compared with `sqlite3_stricmp`, since SQLite itself ignores case in identifiers.

The order of the two reads matters when two windows start on a new file at once. If I looked at `entries` first and listed the objects second, the other window could create the table in between. I would then see no journal table but a non-empty schema, and refuse a good journal. Listing the objects first avoids this. An empty list means setup goes on, and `IF NOT EXISTS` copes with a table that has appeared since. A non-empty list is followed by a look at `entries` that is at least as recent.

Both reads have to be finished before `kSetup` starts, because SQLite does not switch to WAL while a read transaction is open on the connection. The lookup of the first object stops on a row without running to the end, so its statement must be finalized and not just left behind. I wrap these one-off statements in a `std::unique_ptr` with a finalizing deleter, which covers the early returns too. `StatementUse` does not fit here, since it only resets a statement that lives on.

A file of random bytes still fails, only slightly earlier. Preparing the query on `sqlite_master` makes SQLite read the file, so `SQLITE_NOTADB` comes from there and not from the journal mode pragma. The code and SQLite's message travel back in `FileCheck` and go through `describe_store_failure` as before. The comment about the first statement that reads the file has to change, because that role moves to the check.

For a refused file I return `SQLITE_NOTADB` myself, which picks the same reason text as a file SQLite does not recognise, and I supply the detail that goes in parentheses. With the `albums` file the detail is «ya contiene «albums», que no es de este diario». With the `id` and `body` table it is «su tabla «entries» no es la de un diario». In both cases `open_error_` is set and `close()` nulls `db_`, so later operations return that text. The check itself has only read from the file.

`open()` already repeats the same steps at each failure: store the text, close, return. The check would add another copy, so I gather the steps in a local lambda, `give_up`. It must build the text before calling `close()`, because the message may point into the connection that is about to go away. The first failure still passes an empty message when SQLite could not even allocate a handle.

The contract also speaks of moving a foreign file aside and making a fresh journal in its place. I leave that out here. Renaming a user's file, along with any WAL file beside it, needs its own care and a way to tell the user where it went. Refusing the file is safe without it, and a later step of that kind would need this recognition first anyway.

Tests should create a database with only `albums`, open the store on it, and expect `is_open()` to be false and the error to contain `albums`. Reopening the file directly should then show no `entries` table and a journal mode that is not WAL. A second test does the same with the wrongly shaped `entries`. On the accepting side, a missing file, an empty file and a journal with saved values should all open, and the saved values should still read back.

@@ -1,7 +1,9 @@
 /*
- * Keeps the journal's key-value pairs in one SQLite file. The constructor opens it in WAL mode
- * with full sync, creates the entries table and prepares four statements kept for the connection's
- * life. If any step fails, the connection is closed and the failure text is kept in open_error_.
+ * Keeps the journal's key-value pairs in one SQLite file. The constructor opens it, checks that it
+ * is empty or already a journal, turns on WAL mode with full sync, creates the entries table and
+ * prepares four statements kept for the connection's life. A database of another program is refused
+ * before anything in it is changed. If any step fails, the connection is closed and the failure
+ * text is kept in open_error_.
  * get, set, set_many, remove and clear then return that text without touching SQLite. Otherwise
  * each of them binds through a StatementUse guard, steps once and turns any SQLite failure into
  * Spanish text with describe_store_failure.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -81,6 +84,98 @@
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Owns a statement that is run once and finalized, unlike the four that live as long as the
+// connection.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int prepare_once(sqlite3* db, const char* sql, OwnedStatement& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  out.reset(stmt);
+  return rc;
+}
+
+std::string column_string(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  return text ? text : "";
+}
+
+// Gives the name of one table, index, view or trigger of the file, or leaves `name` empty when the
+// file has none. SQLite's own objects, such as sqlite_stat1, do not count.
+int find_any_object(sqlite3* db, std::optional<std::string>& name) {
+  OwnedStatement stmt;
+  int rc = prepare_once(
+      db, "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1", stmt);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) {
+    name = column_string(stmt.get(), 0);
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+enum class EntriesTable { Missing, Foreign, Journal };
+
+// The table is the journal's when it has a value column and key is its only primary key column,
+// which is what the upsert needs. Further columns are tolerated.
+int inspect_entries(sqlite3* db, EntriesTable& table) {
+  OwnedStatement stmt;
+  int rc = prepare_once(db, "PRAGMA table_info(entries)", stmt);
+  if (rc != SQLITE_OK) return rc;
+  bool exists = false;
+  bool has_value = false;
+  bool key_is_primary = false;
+  bool other_is_primary = false;
+  // One row per column: its name is at index 1, its place in the primary key (0 for none) at 5.
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    exists = true;
+    const std::string column = column_string(stmt.get(), 1);
+    const bool primary = sqlite3_column_int(stmt.get(), 5) != 0;
+    if (sqlite3_stricmp(column.c_str(), "key") == 0) {
+      key_is_primary = primary;
+    } else if (primary) {
+      other_is_primary = true;
+    }
+    if (sqlite3_stricmp(column.c_str(), "value") == 0) has_value = true;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (!exists) {
+    table = EntriesTable::Missing;
+  } else if (has_value && key_is_primary && !other_is_primary) {
+    table = EntriesTable::Journal;
+  } else {
+    table = EntriesTable::Foreign;
+  }
+  return SQLITE_OK;
+}
+
+// SQLITE_OK when the file may be used; otherwise the code and message for describe_store_failure.
+struct FileCheck {
+  int code;
+  std::string message;
+};
+
+// Only reads. The objects are listed before entries is inspected: another window may be creating
+// the journal right now, and in the other order its new table could be taken for a foreign one.
+FileCheck check_is_journal(sqlite3* db) {
+  std::optional<std::string> object;
+  int rc = find_any_object(db, object);
+  if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
+  if (!object) return {SQLITE_OK, {}};
+
+  EntriesTable table = EntriesTable::Missing;
+  rc = inspect_entries(db, table);
+  if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
+  if (table == EntriesTable::Journal) return {SQLITE_OK, {}};
+  if (table == EntriesTable::Foreign)
+    return {SQLITE_NOTADB, "su tabla «entries» no es la de un diario"};
+  return {SQLITE_NOTADB, "ya contiene «" + *object + "», que no es de este diario"};
+}
+
 }  // namespace
 
 StoreResult::StoreResult(bool ok, std::string error, std::optional<std::string> value)
@@ -119,20 +214,24 @@
   int rc =
       sqlite3_open_v2(path_.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 hands back a handle even on failure; it carries the
-    // message and must still be closed.
-    open_error_ = describe_store_failure(action, rc, db_ ? sqlite3_errmsg(db_) : "");
+  // The text is built before close(), since `message` may belong to the connection.
+  const auto give_up = [&](int code, std::string_view message) {
+    open_error_ = describe_store_failure(action, code, message);
     // close() nulls db_, which is what makes every later operation return open_error_.
     close();
-    return;
-  }
+  };
+  // sqlite3_open_v2 hands back a handle even on failure; it carries the
+  // message and must still be closed.
+  if (rc != SQLITE_OK) return give_up(rc, db_ ? sqlite3_errmsg(db_) : "");
   // Makes errcodes extended, hence the mask in reason_for.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
-  // journal_mode is the first statement that reads the file, so a file that
-  // is not a database is caught here.
+  // The check is the first to read the file, so a file that is not a database is caught here. It
+  // runs before kSetup because journal_mode already changes the file.
+  const FileCheck check = check_is_journal(db_);
+  if (check.code != SQLITE_OK) return give_up(check.code, check.message);
+
   static constexpr const char* kSetup[] = {
       "PRAGMA journal_mode=WAL",
       "PRAGMA synchronous=FULL",
@@ -143,11 +242,7 @@
   // WAL with synchronous=FULL syncs each commit, so a returned success is on disk.
   for (const char* sql : kSetup) {
     rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      open_error_ = describe_store_failure(action, rc, sqlite3_errmsg(db_));
-      close();
-      return;
-    }
+    if (rc != SQLITE_OK) return give_up(rc, sqlite3_errmsg(db_));
   }
 
   // The upsert overwrites an existing key in place; PERSISTENT tells SQLite that these statements
@@ -162,11 +257,7 @@
   };
   for (const auto& [stmt, sql] : statements) {
     rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      open_error_ = describe_store_failure(action, rc, sqlite3_errmsg(db_));
-      close();
-      return;
-    }
+    if (rc != SQLITE_OK) return give_up(rc, sqlite3_errmsg(db_));
   }
 }
 
